The trace sampling benchmark measures one packet size, 8 records, against no packet. The result mixes what a packet costs a cycle by existing with what each record adds, so nobody can estimate another size from it. The benchmark also ignores the results of setting the packet up, so a packet that never records is reported as cheap tracing.

Measure packets of 1, 8 and 32 records in one run and report the cost per packet and per record. Keep the existing counters' meaning. End with an error when a packet cannot be set up, is not recording after its phase, or no cycle was measured.

The benchmark has two phases today. `traced` is measured with one packet that holds `kRecords` records, which is 8, and `plain` is measured after that packet is deleted. The medians of the two phases become `traced_p50_ns` and `plain_p50_ns`. Their difference is the trace work of a cycle for exactly one packet size.

That difference has two parts. One part is there as soon as the task has a packet to sample, and the other grows with the number of records. A single size cannot separate them. Whoever divides the difference by 8 charges the fixed part to the records and gets a wrong estimate for every other size.

The second weakness is in the setup. `TraceMgrPacketCreate` and `TraceMgrRecordAdd` both write into `result`, but nothing reads it, and the return values of `TraceMgrPacketComplete` and `TraceMgrPacketStart` are dropped. If a step fails, the benchmark still measures and prints the line "a packet of 8 records". The number under that label is then close to the probes' own cost and looks like a very good result.

I want three sizes: 1, 8 and 32. The smallest and the largest give the slope, and a wide span keeps timer noise small in relation to the difference. The 8 stays because `traced_p50_ns` means a packet of 8 records today, and anyone who compares runs over time needs it to go on meaning that. I give this size a constant of its own, so that extending the list later does not silently move the counter.

An alternative is to register the benchmark with an argument per size and let the benchmark library run it several times. Each size would then load its own runtime and application, and each would need its own plain phase or borrow one from a different process state. The header comment stresses that the traced and the plain task are compared in the same run, and I want to keep that property. One run with consecutive phases does so.

The order of registration needs the most care. The header comment says that the callbacks of one slot run newest first, so the end probe has to be older than the trace manager's callback and the begin probe has to be newer. With several packets, the trace manager probably registers its callback again for each one. A begin probe registered once, after the first packet, would then be older than the second packet's callback, and the trace work would fall outside the bracket.

So the end probe stays registered across all phases, while the begin probe is registered after each packet is complete and unregistered when the phase ends. This order also holds if the trace manager keeps its callback between packets: the end probe is still the oldest entry and the begin probe the newest. Registering both probes anew per phase would break in that case, because the end probe would become newer than a callback that was kept.

I put one phase into a function, `MeasurePacket`, that takes the packet's configuration, the record and the number of records, where 0 means no packet. It creates the packet, adds the records, completes it, registers the begin probe, starts the packet, measures and cleans up. The plain phase takes the same path without the packet calls, so the traced and the plain numbers differ only in the packet. Every packet is deleted before the next is created, which lets all of them use the same configuration and name; the trace manager takes a deleted packet off its list at once.

The application now starts before the first packet exists, whereas today the packet is started first. The later packets have to be created while the task is running anyway, and starting the application first puts all sizes under the same conditions. The slot callback list is made for changes while the task walks it, since the task record keeps entries that are removed during a walk for a later release.

For errors, I chain the results of creation, the record additions and completion, and stop at the first one that is not `ERR_OK`. I do not judge the return value of `TraceMgrPacketStart`, because I would have to check what it answers for a packet that already records after completion. Instead I read the packet's state after the measurement and require `TRACE_PACKET_STATE_RUNNING`. That tests what matters, and it also catches a packet that stops during the phase. A phase whose `ns` is empty is an error as well, because its median would be meaningless in the calculation.

The calculation uses the medians. The cost per record is the median at 32 records minus the median at 1 record, divided by 31. The cost per packet is the median at 1 record minus the plain median minus the cost of one record. Medians suit this better than averages, because a single preemption inside the bracket can be far longer than the work being measured. Noise can still push the cost per packet slightly below zero on a busy machine, and I leave such a value as it is, because clamping it would hide how noisy the run was.

Take invented medians of 300 ns for 1 record, 580 ns for 8, 1540 ns for 32 and 60 ns without a packet. Today the output gives only 580 and 60, and a reader who divides 520 by 8 arrives at 65 ns per record. With the new phases, the cost per record is 1240 divided by 31, which is 40 ns, and the cost per packet is 300 minus 60 minus 40, which is 200 ns. As a check, 60 plus 200 plus 8 times 40 gives the 580 measured for the middle size.

For the failure case, suppose the first `TraceMgrRecordAdd` for the packet of 8 records answers `ERR_NO_MEMORY`, which is 17. Today the loop goes on, the packet is completed with whatever records it got, and the run reports a median for it. With the change, the loop ends at that record, the packet is deleted, and the benchmark is skipped with the text "setting up the packet of 8 records failed with result 17". The end probe is unregistered on this path too, before the function returns.

The price is running time: four phases instead of two, so at the default of 5000 cycles of a 1 ms task a run takes about 20 seconds rather than about 10. `VELMORA_BENCH_CYCLES` still shortens it. When trying this out, I would check that the three sizes and the plain line appear, that the 8-record median equals `traced_p50_ns`, and that the middle size lies near the line through the other two. The header comment has to describe the three packets, the two registration rules and the derived costs, because its present text speaks of one packet of 8 records.

@@ -1,13 +1,17 @@
 // What tracing costs a task cycle: the test application's "MainTask" (1 ms) under the real
-// scheduler, loaded in-process, with a trace packet of 8 records of its counter (each sampled by
-// the trace manager at the end of the cycle's output update), and in the same run the same task
-// without any packet.
+// scheduler, loaded in-process, with trace packets of 1, 8 and 32 records of its counter, one
+// packet after the other (each record sampled by the trace manager at the end of the cycle's
+// output update), and in the same run the same task without any packet.
 //
 // Two probes bracket the trace manager's slot callback: slot callbacks of one slot range run
-// newest first, so one probe is registered before the packet is completed (it runs after the
-// trace manager's callback) and one after (it runs before). Per cycle the time between them is
-// the trace work of the cycle; without a packet it is what the probes cost themselves. The task's
-// own average and maximum cycle time of each phase are printed beside.
+// newest first, so one probe is registered before any packet is completed and stays (it runs after
+// the trace manager's callback), and one is registered anew after each packet's completion (it runs
+// before). Per cycle the time between them is the trace work of the cycle; without a packet it is
+// what the probes cost themselves. The task's own average and maximum cycle time of each phase are
+// printed beside.
+//
+// The medians of the smallest and the largest packet give the cost of one more record; what the
+// smallest packet costs beyond its records and the probes is the cost of the packet itself.
 //
 // VELMORA_BENCH_CYCLES sets the cycles per phase (default 5000).
 #include "CmpIecTaskItf.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +35,10 @@
 
 namespace {
 
-constexpr RTS_UI32 kRecords = 8;
+// The packet sizes measured, ascending: the first and the last give the cost per record.
+constexpr std::array<RTS_UI32, 3> kRecords{1, 8, 32};
+// The size whose median is the counter traced_p50_ns.
+constexpr RTS_UI32 kReportedRecords = 8;
 
 size_t Cycles() {
     const char* text = std::getenv("VELMORA_BENCH_CYCLES");
@@ -112,6 +120,40 @@
 
 RTS_VOID_FCTPTR Native(IecSlotCallbackFn fn) { return reinterpret_cast<RTS_VOID_FCTPTR>(fn); }
 
+// One phase with a packet of that many records, or without a packet for 0. The packet exists for
+// the phase only; ProbeBegin is registered after its completion, so that it runs before the trace
+// manager's callback. *error is set when the phase did not measure what it was meant to.
+Phase MeasurePacket(IecTask* task, const TracePacketConfig& config, const TraceRecordConfig& record,
+                    RTS_UI32 records, size_t cycles, std::string* error) {
+    RTS_HANDLE packet = RTS_INVALID_HANDLE;
+    if (records > 0) {
+        RTS_RESULT result = ERR_FAILED;
+        packet = TraceMgrPacketCreate(&config, &result);
+        for (RTS_UI32 i = 0; i < records && result == ERR_OK; ++i) TraceMgrRecordAdd(packet, &record, &result);
+        if (result == ERR_OK) result = TraceMgrPacketComplete(packet);
+        if (result != ERR_OK) {
+            *error = "setting up the packet of " + std::to_string(records) + " records failed with result " +
+                     std::to_string(result);
+            TraceMgrPacketDelete(packet);
+            return {};
+        }
+    }
+    IecTaskRegisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeBegin), 0);
+    if (records > 0) TraceMgrPacketStart(packet);
+    Phase phase = Measure(task, cycles);
+    IecTaskUnregisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeBegin), 0);
+    if (records > 0) {
+        TracePacketState packetState{};
+        TraceMgrPacketGetState(packet, &packetState);
+        if (packetState.State != TRACE_PACKET_STATE_RUNNING) {
+            *error = "the packet of " + std::to_string(records) + " records is not recording";
+        }
+        TraceMgrPacketDelete(packet);
+    }
+    if (phase.ns.empty()) *error = "no cycle was measured";
+    return phase;
+}
+
 void BM_TraceSlotWork(benchmark::State& state) {
     for (auto _ : state) {
         IecRuntime runtime;
@@ -135,8 +177,6 @@
         config.pszIecTaskName = "MainTask";
         config.EveryNCycles = 1;
         config.BufferEntries = 1000;
-        RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE packet = TraceMgrPacketCreate(&config, &result);
         TraceRecordConfig record{};
         record.Variable.pszName = "TestAppMainCycles";
         record.Variable.Address.AddrFlags = TRACE_ADDR_AREA | TRACE_ADDR_SAMPLED;
@@ -145,24 +185,37 @@
             static_cast<RTS_UI32>(app->Address("TestAppMainCycles") - app->Record()->AreaAddress[1]);
         record.Variable.TypeClass = 12;
         record.Variable.Size = 4;
-        for (RTS_UI32 i = 0; i < kRecords; ++i) TraceMgrRecordAdd(packet, &record, &result);
-        TraceMgrPacketComplete(packet);
-        IecTaskRegisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeBegin), 0);
-        TraceMgrPacketStart(packet);
         app->Start();
 
         const size_t cycles = Cycles();
-        const Phase traced = Measure(task, cycles);
-        TraceMgrPacketDelete(packet);
-        const Phase plain = Measure(task, cycles);
+        std::string error;
+        std::vector<double> medians;
         printf("Slot %d of the 1 ms task, %zu cycles per phase:\n", IEC_SLOT_END_OUTPUTS, cycles);
-        Print("a packet of 8 records", traced);
+        for (const RTS_UI32 records : kRecords) {
+            const Phase traced = MeasurePacket(task, config, record, records, cycles, &error);
+            if (!error.empty()) break;
+            const std::string what = "a packet of " + std::to_string(records) + (records == 1 ? " record" : " records");
+            Print(what.c_str(), traced);
+            medians.push_back(At(traced.ns, 0.5));
+            if (records == kReportedRecords) state.counters["traced_p50_ns"] = medians.back();
+        }
+        Phase plain;
+        if (error.empty()) plain = MeasurePacket(task, config, record, 0, cycles, &error);
+        IecTaskUnregisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeEnd), 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Print("no packet", plain);
+        const double plainNs = At(plain.ns, 0.5);
+        const double recordNs =
+            (medians.back() - medians.front()) / static_cast<double>(kRecords.back() - kRecords.front());
+        const double packetNs = medians.front() - plainNs - recordNs * static_cast<double>(kRecords.front());
+        printf("  by the medians: %.0f ns per packet, %.1f ns per record\n", packetNs, recordNs);
         fflush(stdout);
-        state.counters["traced_p50_ns"] = At(traced.ns, 0.5);
-        state.counters["plain_p50_ns"] = At(plain.ns, 0.5);
-        IecTaskUnregisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeBegin), 0);
-        IecTaskUnregisterSlotCallback(task, IEC_SLOT_END_OUTPUTS, Native(ProbeEnd), 0);
+        state.counters["plain_p50_ns"] = plainNs;
+        state.counters["packet_ns"] = packetNs;
+        state.counters["record_ns"] = recordNs;
     }
 }
 BENCHMARK(BM_TraceSlotWork)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
